The test of the sample drawings' vector texts checks THALES.GEO and UMKREIS.GEO in one run. If the first sample has a wrong page size or a word without ink on the screen, the second is never checked. The SVG part also passes when one label is written twice and another is missing, because the number of texts still fits.

Please report the PDF word list, the ink comparison and the SVG texts separately for each sample, under the sample's name. The SVG check should also notice a duplicated or missing label. All present checks must stay.

The present test, `EveryTextOfTheSamplesIsRealTextWhereTheScreenShowsIt`, loops over two table entries and does three jobs for each. It compares the words of the exported PDF with a list, compares the ink on the screen with the ink on the rasterised page around each word, and matches the texts of the SVG against the words of the PDF. All of this sits in one function body, so one name in the test report stands for six different questions.

The first weakness comes from the fatal assertions inside the loop. `ASSERT_EQ(page.size(), screen.size())` and `ASSERT_FALSE(onScreen.isEmpty())` both return from the whole test function when they fail. If the page of THALES.GEO has the wrong size, nothing about its words or its SVG is checked, and UMKREIS.GEO is never opened. `SCOPED_TRACE(sample.file)` says which sample failed, but nothing says that the other one was not looked at.

The second weakness is in the SVG part. For each text element the test looks for some PDF word that the element's text begins with, whose left edge is within 2 pixels and whose box contains the baseline. Before that only the number of elements is compared with `sample.texts`. Nothing requires two elements to match two different words.

Take THALES.GEO, where the count is 5, and suppose the SVG holds P4 twice at the same place and has no P7. There are still five elements, both P4 elements find the same PDF word, and the three others find theirs, so the present test passes. The screen shows P7 and the SVG lacks it, which is the kind of fault this test exists to catch.

I turn the table into test parameters, so that each sample gets its own run of each test. A derived fixture, `VectorSampleTest`, takes a `TSampleTexts` as its parameter and is instantiated with the same two entries. The test framework then does what the loop does by hand, and a fatal assertion ends only one question about one sample. I could have kept the loop and weakened the fatal assertions, but an image of the wrong size really does make the ink comparison pointless, so stopping there is right as long as it stops nothing else.

The body splits into three tests along the jobs it already does: the word list with the font, the ink, and the SVG. Their common preparation goes into `SetUp`: show the sample, export the PDF and read its words. I keep showing the window even for the tests that only read exported files. Today each export runs while the window with the sample is open, and I do not want to change that condition along with the structure.

The price is that each sample is shown and exported three times instead of once. With two small samples I accept that for independent results. Sharing the exported PDF across tests through static state would save the work, but it would tie the tests together again and would fit badly with a fixture that has its own temporary directory for each test.

The call to `window.reset()` at the end of each loop pass loses its purpose. It frees the window of one sample before the next `Start`, which would otherwise build the new window while the old one still exists. With one sample per test, the fixture frees its window when the test ends, as already happens in the measure test, which never resets the window itself.

For the SVG I replace the bare count in `TSampleTexts` by the list `starts`, the first word of each text element. For THALES.GEO that is P4, P5, P6, P7 and 90.0; the degree sign is left out because it is the sixth word of the PDF, while the SVG has only five elements. For UMKREIS.GEO the list equals the four words. The test collects the PDF word that each element matched and compares the sorted result with the sorted list.

With the faulty SVG from above, the collected words sort to 90.0, P4, P4, P5, P6, while the expected ones are 90.0, P4, P5, P6, P7, so the comparison fails and names both the duplicate and the gap. With a sound SVG both lists are 90.0, P4, P5, P6, P7. The comparison of the number of elements stays as well, now against `starts.size()`, so an additional element is still caught even when it matches no word.

I deliberately compare the matched first words and not the complete SVG strings. How the space and the degree sign are written inside the SVG element is nothing the present test establishes, and an expectation about it would be a guess. The matched words, on the other hand, follow from the prefix and position rule that the test applies already, and that rule stays as it is, including the 2 pixels.

Splitting the test brings one new danger: the ink loop runs over `words`, and with an empty list it would pass without comparing anything. In the present body the word list comparison in the same function covers that case. So the ink test first asserts that there are as many words as the sample should have. Inside the loop, a word without ink on the screen now becomes a recorded failure followed by `continue`, so the remaining words of that sample are still compared. The margin of 3 pixels around the word and the tolerance of 3 are kept.

A few small things follow from the new shape. The path to a sample is now needed by the new fixture and by the measure test, so both take it from one helper, `SamplePath`. Sorting is needed for two comparisons and also gets a small function. The code depends on `std::sort`, `std::find_if` and `std::vector`, so I include `algorithm` and `vector` directly. The names of the runs come from the file name up to its dot, THALES and UMKREIS, because a dot is not allowed in a parameter name.

Anyone who selects the old test by its name has to select the new suite instead; the measure test keeps its name and its checks. What should be pinned down is covered by the three tests themselves: the exact words and the bold font in the PDF, matching ink for every word, and one SVG element for every expected first word at the place of its PDF counterpart. Since the program's output is unchanged and every position rule is the same as before, all six runs should pass on the present program, though that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "app_fixture.h"
 #include "model/measure_display.h"
@@ -14,6 +16,10 @@
 #include "support/screen_grab.h"
 
 namespace {
+
+std::string SamplePath(const std::string& file) {
+    return std::string(ORTHEX_SOURCE_DIR) + "/res/samples/" + file;
+}
 
 // One word that pdftotext or an SVG <text> found, in window pixels.
 struct TWord {
@@ -73,6 +79,11 @@
            std::abs(a.bottom() - b.bottom()) <= tolerance;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class VectorTextTest : public ::testing::Test, public TAppFixture {
   protected:
     // The sample in a window whose drawing area is the export's 1024 × 768, as the screen
@@ -102,66 +113,97 @@
 
 struct TSampleTexts {
     const char* file;
-    std::vector<std::string> words;  // as pdftotext splits them
-    std::size_t texts;               // the <text> elements of the SVG
-};
-
-TEST_F(VectorTextTest, EveryTextOfTheSamplesIsRealTextWhereTheScreenShowsIt) {
-    const TSampleTexts samples[] = {
-        {"THALES.GEO", {"P4", "P5", "P6", "P7", "90.0", "°"}, 5},
-        {"UMKREIS.GEO", {"P4", "P5", "P6", "P7"}, 4},
-    };
-    for (const TSampleTexts& sample : samples) {
-        SCOPED_TRACE(sample.file);
-        const std::string path = std::string(ORTHEX_SOURCE_DIR) + "/res/samples/" + sample.file;
-        const QImage screen = ShowSample(path);
-        const std::string pdf = Export(path, "bild.pdf");
-        const QImage page = Rasterised(pdf);
-        ASSERT_EQ(page.size(), screen.size());
-
-        const std::vector<TWord> words = PdfWords(pdf);
-        EXPECT_NE(CommandOutput("pdffonts " + pdf).find("LiberationSans-Bold"), std::string::npos);
-        std::vector<std::string> found;
-        for (const TWord& w : words) {
-            found.push_back(w.text);
-            SCOPED_TRACE(w.text);
-            // Where the text is, the screen and the printed page have the same ink, to a few
-            // pixels: same place, same size.
-            const QRect area = w.box.toAlignedRect().adjusted(-3, -3, 3, 3);
-            const QRect onScreen = InkBox(screen, area);
-            const QRect onPage = InkBox(page, area);
-            ASSERT_FALSE(onScreen.isEmpty()) << "no text on the screen there";
-            EXPECT_TRUE(Near(onScreen, onPage, 3))
-                << "screen " << onScreen.x() << "," << onScreen.y() << " " << onScreen.width()
-                << "x" << onScreen.height() << "; page " << onPage.x() << "," << onPage.y() << " "
-                << onPage.width() << "x" << onPage.height();
-        }
-        std::sort(found.begin(), found.end());
-        std::vector<std::string> wanted = sample.words;
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(found, wanted);
-
-        // The SVG has the same texts, each starting where the PDF's does, on its baseline.
-        const std::vector<TWord> texts = SvgTexts(Export(path, "bild.svg"));
-        EXPECT_EQ(texts.size(), sample.texts);
-        for (const TWord& t : texts) {
-            SCOPED_TRACE(t.text);
-            const QPointF start = t.box.topLeft();
-            const auto same = std::find_if(words.begin(), words.end(), [&](const TWord& w) {
-                return t.text.rfind(w.text, 0) == 0 && std::abs(w.box.left() - start.x()) <= 2 &&
-                       start.y() > w.box.top() && start.y() < w.box.bottom();
-            });
-            EXPECT_NE(same, words.end()) << "at " << start.x() << "," << start.y();
-        }
-        window.reset();
-    }
+    std::vector<std::string> words;   // as pdftotext splits them
+    std::vector<std::string> starts;  // the first word of each <text> element of the SVG
+};
+
+// One sample, shown in the window and exported as PDF anew for each test.
+class VectorSampleTest : public VectorTextTest,
+                         public ::testing::WithParamInterface<TSampleTexts> {
+  protected:
+    void SetUp() override {
+        path = SamplePath(GetParam().file);
+        screen = ShowSample(path);
+        pdf = Export(path, "bild.pdf");
+        words = PdfWords(pdf);
+    }
+    std::string path;
+    QImage screen;
+    std::string pdf;
+    std::vector<TWord> words;
+};
+
+// The file name up to its dot, which a test name must not contain.
+std::string SampleName(const ::testing::TestParamInfo<TSampleTexts>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, VectorSampleTest,
+    ::testing::Values(
+        TSampleTexts{"THALES.GEO",
+                     {"P4", "P5", "P6", "P7", "90.0", "°"},
+                     {"P4", "P5", "P6", "P7", "90.0"}},
+        TSampleTexts{"UMKREIS.GEO", {"P4", "P5", "P6", "P7"}, {"P4", "P5", "P6", "P7"}}),
+    SampleName);
+
+TEST_P(VectorSampleTest, PdfHasTheTextsAsWords) {
+    EXPECT_NE(CommandOutput("pdffonts " + pdf).find("LiberationSans-Bold"), std::string::npos);
+    std::vector<std::string> found;
+    for (const TWord& w : words) {
+        found.push_back(w.text);
+    }
+    EXPECT_EQ(Sorted(found), Sorted(GetParam().words));
+}
+
+// Where a text is, the screen and the printed page have the same ink, to a few pixels: same
+// place, same size.
+TEST_P(VectorSampleTest, PdfTextsHaveTheInkOfTheScreen) {
+    const QImage page = Rasterised(pdf);
+    ASSERT_EQ(page.size(), screen.size());
+    ASSERT_EQ(words.size(), GetParam().words.size());
+    for (const TWord& w : words) {
+        SCOPED_TRACE(w.text);
+        const QRect area = w.box.toAlignedRect().adjusted(-3, -3, 3, 3);
+        const QRect onScreen = InkBox(screen, area);
+        const QRect onPage = InkBox(page, area);
+        if (onScreen.isEmpty()) {
+            ADD_FAILURE() << "no text on the screen there";
+            continue;
+        }
+        EXPECT_TRUE(Near(onScreen, onPage, 3))
+            << "screen " << onScreen.x() << "," << onScreen.y() << " " << onScreen.width() << "x"
+            << onScreen.height() << "; page " << onPage.x() << "," << onPage.y() << " "
+            << onPage.width() << "x" << onPage.height();
+    }
+}
+
+// The SVG has the same texts, each once and starting where the PDF's does, on its baseline.
+TEST_P(VectorSampleTest, SvgTextsStartWhereThePdfTextsDo) {
+    const std::vector<TWord> texts = SvgTexts(Export(path, "bild.svg"));
+    EXPECT_EQ(texts.size(), GetParam().starts.size());
+    std::vector<std::string> starts;
+    for (const TWord& t : texts) {
+        SCOPED_TRACE(t.text);
+        const QPointF start = t.box.topLeft();
+        const auto same = std::find_if(words.begin(), words.end(), [&](const TWord& w) {
+            return t.text.rfind(w.text, 0) == 0 && std::abs(w.box.left() - start.x()) <= 2 &&
+                   start.y() > w.box.top() && start.y() < w.box.bottom();
+        });
+        if (same == words.end()) {
+            ADD_FAILURE() << "no such word in the PDF at " << start.x() << "," << start.y();
+            continue;
+        }
+        starts.push_back(same->text);
+    }
+    EXPECT_EQ(Sorted(starts), Sorted(GetParam().starts));
 }
 
 // A measure whose box lies on a segment drawn before it: the screen shows the box's text on
 // white, and so does the exported picture.
 TEST_F(VectorTextTest, MeasureTextCoversAnEarlierSegmentAsOnTheScreen) {
-    const std::string sample = std::string(ORTHEX_SOURCE_DIR) + "/res/samples/THALES.GEO";
-    ShowSample(sample);
+    ShowSample(SamplePath("THALES.GEO"));
     TDrawing& drawing = document.Drawing();
     TMeasureDisplay* measure = nullptr;
     for (int i = 0; i < drawing.Count(); ++i) {
